When the demo never exits, for example because it keeps waiting for input once its script has run out, the test blocks forever instead of failing. A run that does not finish in reasonable time should be stopped and fail with a message saying so, so that such a regression is reported.

RunScript forks, starts the demo with execl and then calls waitpid with flags 0. That call returns only when the child has ended, so the helper silently relies on the demo always stopping. Whether the demo stops is part of what a script driver test has to find out. If the demo stays in a message loop waiting for input, the call never returns, no expectation is evaluated, and the whole test program hangs without naming a cause.

I want the parent to enforce the limit. It polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, and sends SIGKILL once 60 seconds have passed. Calling alarm in the child before execl would be shorter, because a pending alarm survives the exec. However, the demo runs timers and may probably use that same alarm or handle the signal, so the limit would depend on the program under test. A minute is generous, so a slow machine should not trip it.

After the kill, the loop calls waitpid once more with flags 0, so the child is reaped and nothing is still writing to the folder when stderr.txt is read. A killed demo does not satisfy WIFEXITED, so run.status keeps its default, which is probably the -1 used for abnormal ends. A failed fork must still skip the wait entirely. For that reason the result is tested with ended > 0: comparing it with pid would match when both are -1, and the zero status would then look like a clean exit.

Take a demo that exits with code 3 after 200 milliseconds: run.status is 3 today and stays 3, noticed at most about one polling interval later. Take a demo that never leaves its loop: today RunScript does not return, whereas afterwards it returns after about 60 seconds without an exit code. In that case run.errors holds whatever the demo wrote, followed by a sentence about the time limit, so an assertion that prints run.errors explains the failure. The existing expectations on exit codes and messages already turn this into a failure, so they need no change.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +83,25 @@
         }
         Outcome run;
         int status = 0;
-        // Waiting for the demo to end also guarantees that stderr.txt and the output files are
-        // complete when they are read.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // Waiting for the demo to end also guarantees that stderr.txt and the output files are no
+        // longer being written when they are read. A demo that does not end by itself is killed, so
+        // that it fails the test instead of blocking it; the last waitpid then reaps it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool timedOut = false;
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG)) == 0) {
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (timedOut)
+                kill(pid, SIGKILL);
+            else
+                usleep(10000);
+        }
+        if (ended > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
         run.errors = text.str();
+        if (timedOut) run.errors += "\nthe demo did not end within 60 seconds and was killed\n";
         return run;
     }
 
